Scale fields accept a comma as well as a point between the integer part and the fraction, and FormatScaleValue can write either one. The number text tests hardly use the comma, though, so a break that affects only users who type it could pass unnoticed. Please extend the tests so that the comma is covered for reading valid numbers, for parts that do not read, for writing ordinary fixed-point values, and for reading displayed text back. They should also confirm that ParseDecimalInteger refuses text with either separator. The existing checks must stay in force.

The header promises that String2Float accepts either separator and that FormatScaleValue writes whichever character it is given. The tests back the second promise with a single check, -12.5 written with ',' as "-12,5". On the reading side, the loop over the table passes each c.text to String2Float once, exactly as it is written. The entries "18." and "0.05" therefore exercise only the point.

That matters because the separator is where the two parts are split. An implementation could handle a point correctly everywhere and still mishandle a comma in a less common position, such as at the end of the text. With the present loop, "18." must give 18.0 with no errors, but nothing asks what "18," gives. With the new loop, both texts must give 18.0 with an empty errors vector. In the same way, "0.05" is joined by "0,05", and both must read as 0.05.

I could add a comma twin for each table entry by hand, but that doubles the table and lets the two halves drift apart when somebody adds a case. A small helper, WithComma, replaces each point with a comma, and the loop reads both spellings against the same expected value. An entry without a point is simply read twice, which is harmless. The trace has to move inside the inner loop and show the text actually passed in, otherwise a failure would not say which spelling broke.

The error path needs the same treatment. For "a.b" the test expects the value 0.0 and two messages. I read "4.x" and "a.b" with each separator and compare both the value and the whole errors vector. Comparing the vectors is stronger than counting entries, because it also shows that the comma does not leak into a message or change the order. The point result is a fair reference, since for "a.b" its value and message count are asserted just before, and repeating the message text would add little.

For writing, I keep the "-12,5" check and add a short table that goes through the comma. It covers zero, a whole negative number, rounding and the sign of small results. For example, FormatScaleValue(1.26, ',') must give "1,3", -0.04 must give "0,0" because a result that rounds to zero has no sign, and -0.05 must give "-0,1". At present the only value written with a comma is -12.5, which needs no rounding at all.

I do not use WithComma on the expected texts of the point table here. The header says that larger values go to exponent form, and it does not say whether the separator applies there too. Pinning that down would turn a guess into a requirement, so the comma table stops at 123456.78, which is still written in fixed point as "123456,8". If the exponent form matters to comma users, its intended text has to be settled first.

Reading and writing also have to agree with each other, because a user probably sees a stored value in the field and confirms it unchanged. A new test formats a value with each separator, reads the text back, and expects the same value and no errors. The values must respect the reader's limit of five characters in the integer part, sign included. That is why 12345.0 and -1234.5 are in the list and nothing longer is. They also have at most one decimal, so formatting loses nothing. I compare with EXPECT_DOUBLE_EQ because 123.4 has no exact binary form and the parts are read separately.

ParseDecimalInteger is the counterpart: it takes an optional sign and digits, so a decimal separator must make it refuse the text. The present list of bad inputs covers spaces, an exponent and range overflow, but no separator. I add "12.5", "12,5", "12," and ",5", and each must return an empty optional. Without "12,", a parser that stops at the first non-digit just before the end might go unnoticed. The comment above the list has to mention separators as well, so that it still describes what is refused.

The helper needs std::replace and std::string, so I include algorithm and string directly instead of relying on another header to bring them in. The helper goes into the anonymous namespace with the tests and takes its argument by value, so it can modify its own copy and return it. All the new expectations follow from the declared behaviour and the checks already there, so the production code needs no change.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The same text, typed with a comma as the decimal separator.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(String2Float, ReadsWhatUsersType)
 {
@@ -24,10 +34,13 @@
         {"18.", 18.0},   {"0.05", 0.05},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = qv::String2Float(c.text);
-        EXPECT_DOUBLE_EQ(parsed.value, c.value);
-        EXPECT_TRUE(parsed.errors.empty());
+        // Both separators must give the same value.
+        for (const std::string& text : {std::string(c.text), WithComma(c.text)}) {
+            SCOPED_TRACE(text);
+            const auto parsed = qv::String2Float(text);
+            EXPECT_DOUBLE_EQ(parsed.value, c.value);
+            EXPECT_TRUE(parsed.errors.empty());
+        }
     }
 }
 
@@ -46,6 +59,15 @@
     parsed = qv::String2Float("a.b");
     EXPECT_EQ(parsed.value, 0.0);
     EXPECT_EQ(parsed.errors.size(), 2u);
+
+    // A comma splits the parts in the same way, so the value and the messages are the same.
+    for (const char* text : {"4.x", "a.b"}) {
+        SCOPED_TRACE(text);
+        const auto point = qv::String2Float(text);
+        const auto comma = qv::String2Float(WithComma(text));
+        EXPECT_EQ(comma.value, point.value);
+        EXPECT_EQ(comma.errors, point.errors);
+    }
 }
 
 TEST(FormatScaleValue, OneDecimalAtMostSevenDigits)
@@ -66,6 +88,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(qv::FormatScaleValue(c.value), c.text) << c.value;
     EXPECT_EQ(qv::FormatScaleValue(-12.5, ','), "-12,5");
+
+    // Rounding and the dropped sign of zero do not depend on the separator.
+    const Case commaCases[] = {
+        {0.0, "0,0"},   {-18.0, "-18,0"}, {1.26, "1,3"},          {-0.04, "0,0"},
+        {0.95, "1,0"},  {-0.05, "-0,1"},  {123456.78, "123456,8"},
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(qv::FormatScaleValue(c.value, ','), c.text) << c.value;
+}
+
+TEST(FormatScaleValue, ShownTextReadsBackWithEitherSeparator)
+{
+    // One decimal at most, and no more than five characters before the separator, sign included,
+    // so String2Float cuts nothing.
+    for (const char separator : {'.', ','}) {
+        for (const double value : {0.0, 0.5, -0.5, 6.0, -18.0, 123.4, 12345.0, -1234.5}) {
+            const auto text = qv::FormatScaleValue(value, separator);
+            SCOPED_TRACE(text);
+            const auto parsed = qv::String2Float(text);
+            EXPECT_DOUBLE_EQ(parsed.value, value);
+            EXPECT_TRUE(parsed.errors.empty());
+        }
+    }
 }
 
 TEST(ParseDecimalInteger, SignedDecimalWithin32Bits)
@@ -73,9 +118,10 @@
     EXPECT_EQ(qv::ParseDecimalInteger("-180"), -180);
     EXPECT_EQ(qv::ParseDecimalInteger("+6"), 6);
     EXPECT_EQ(qv::ParseDecimalInteger("-2147483648"), INT32_MIN);
-    // No spaces, exponents or other signs are allowed, and anything beyond the int32 range is
-    // refused rather than wrapped.
-    for (const char* bad : {"", "-", "1 ", " 1", "1e3", "2147483648", "99999999999999999999", "$10"})
+    // No spaces, exponents, decimal separators or other signs are allowed, and anything beyond the
+    // int32 range is refused rather than wrapped.
+    for (const char* bad : {"", "-", "1 ", " 1", "1e3", "12.5", "12,5", "12,", ",5", "2147483648",
+                            "99999999999999999999", "$10"})
         EXPECT_FALSE(qv::ParseDecimalInteger(bad)) << bad;
 }
 
